The level seed tests vary their inputs too little. The only sweep covers daily missions, and it checks just midnight of each date. For an Endless run, the table has no daily mission without a clock seed and no clock seed of zero. A date, level number or clock seed that leaks into the wrong kind of run could go unnoticed.

Show that Normal, Easy and DesertStrike levels keep their seed whatever the time or clock seed, that Endless depends on the clock seed alone, and that the daily seed holds at both ends of each swept day.

The rule under test is mostly about which inputs count. In Levels mode, Normal seeds from the level number, Easy and DesertStrike from the level number plus 1,000,000, and DailyMission from the date. An Endless run seeds from the clock seed, or has no seed when none is given. So each kind of run has inputs that it must ignore, and ignoring an input is only proven when that input varies while the result stays fixed.

The present checks do little of that. The table pins single situations, and the one sweep runs over dates for the daily mission only, always at `Midnight(days)`. The Endless rows all use the same `day`. Three of them carry a clock seed, for Normal, Easy and DailyMission, and the fourth is DesertStrike with `std::nullopt`.

The sharpest hole is a daily mission in Endless mode without a clock seed. The natural mistake there is to fall back to the date, which would give 314880 for `day` instead of no seed. The present DailyMission Endless row passes 1234, and the row without a clock seed belongs to DesertStrike, so neither would catch that mistake. A new row expects `{std::nullopt, std::nullopt}` for exactly this run.

A clock seed of zero is the second hole. `clockSeed` is an optional, so zero is a value that was given, yet code that tests the number for truth would treat it as missing. The present Endless rows use 1234 and -77, which are both non-zero and would pass under such a bug. The new row passes 0 and expects a seed of 0 with no `DailyLevel`.

Listing every further combination in the table would make it long and hide the rows that carry a particular point. I prefer to keep the table for named situations and to add two small cross-product tests beside it. They share a list of four moments: tick 0, a leap day, the last tick before 2025, and an afternoon in 2026. They also share four clock seeds: none, 555, and both ends of the `int32_t` range. The extremes show that a clock seed passes through without being clamped or reduced.

For the fixed campaigns, level 7 is enough, because the question is whether time or the clock seed leaks in, not how the level number maps to a seed. Normal must give 7 and both Easy and DesertStrike 1,000,007 for all sixteen pairs of moment and clock seed, with `DailyLevel` empty. For Endless, I run all four campaigns with levels 1 and 30 over the same moments and clock seeds. The expected result is simply the clock seed that went in, so the test needs no second version of the rule. DailyMission belongs in that list, since it is the campaign most likely to let the date through.

The daily sweep needs a finer grip on the time of day. Take 1 January 2025, day 739251: 739251 times 8640 is 6,387,128,640, so the seed is 128640. Today the sweep asks only for the midnight tick of that date. With the last tick of the same day added, it must again give 128640, while the next midnight gives 137280. Code that rounds to the nearest day would give 137280 one tick early, and the sweep would stop at the first date it tries. Checking both ends on every date also covers the year ends that the sweep crosses on purpose.

I keep the `ASSERT` macros in that sweep. A broken formula fails on nearly every date, and stopping at the first one is more useful than hundreds of repeated messages. The failure text gains the tick count, because the day number alone no longer says which end of the day failed. The formula and the range of dates stay as they are.

The table loop and the two new tests need the same steps: compute the seed, describe the inputs, and compare `Seed` and `DailyLevel`. I move these into one helper, `ExpectSeed`, instead of repeating them. Comparing whole `LevelSeed` values would be shorter, since the struct has `operator==`, but without a printer for it GoogleTest would probably show raw bytes on failure. Separate field checks say which field is wrong. The trace must now include the clock seed too, because many combinations differ only in that; `::testing::PrintToString` handles an empty optional as well as a set one.

Nothing in the game has to change, because every new expectation follows from the documented contract of `ComputeLevelSeed`. Only the file's opening comment needs to follow, since it describes one table and one sweep. I leave out ticks before year 1, as the contract says nothing about the daily seed there and a test would fix a result that nobody has chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's level seed follows from the campaign, mode, level number, time and optional
  * clock seed. A table pins the expected result for each situation, and a sweep over consecutive
- * dates holds the daily mission to its formula. Expected values start from plain day counts, so an
- * error in the game's date code cannot cancel itself out by appearing on both sides.
+ * dates holds the daily mission to its formula at both ends of each day. Two more tests vary the
+ * inputs that a fixed level or an Endless run must ignore. Expected values start from plain day
+ * counts, so an error in the game's date code cannot cancel itself out by appearing on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 constexpr int64_t Midnight(int64_t days) {
     return days * engine::kTicksPerDay;
+}
+
+// Times and clock seeds for the tests that show an input has no effect.
+constexpr int64_t kMoments[] = {0, Midnight(kFeb29Of2024), Midnight(kJan1Of2025) - 1,
+                                Midnight(kDec18Of2026) + 13 * engine::kTicksPerHour};
+constexpr std::optional<int32_t> kClockSeeds[] = {std::nullopt, 555, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()};
+
+// Checks both fields of the result and names all the inputs if one is wrong.
+void ExpectSeed(Campaign campaign, GameMode mode, int32_t level, int64_t ticks,
+                std::optional<int32_t> clockSeed, const LevelSeed& expected) {
+    const LevelSeed seed = ComputeLevelSeed(campaign, mode, level, ticks, clockSeed);
+    SCOPED_TRACE(::testing::Message() << ToString(campaign) << " " << ToString(mode) << " level " << level
+                                      << " ticks " << ticks << " clock seed "
+                                      << ::testing::PrintToString(clockSeed));
+    EXPECT_EQ(seed.Seed, expected.Seed);
+    EXPECT_EQ(seed.DailyLevel, expected.DailyLevel);
 }
 
 // The daily rows work out as 739967 x 8640 = 6,393,314,880, whose last six digits give 314880;
@@ -67,16 +85,16 @@
          {476160, 476160}},
         {Campaign::DailyMission, GameMode::Levels, 30, 0, std::nullopt, {0, 0}},
         {Campaign::Normal, GameMode::Endless, 3, day, 1234, {1234, std::nullopt}},
+        // Zero is a clock seed like any other, not a missing one.
+        {Campaign::Normal, GameMode::Endless, 3, day, 0, {0, std::nullopt}},
+        // Without a clock seed, a daily mission in Endless mode must not fall back to the date.
+        {Campaign::DailyMission, GameMode::Endless, 30, day, std::nullopt, {std::nullopt, std::nullopt}},
         {Campaign::Easy, GameMode::Endless, 3, day, -77, {-77, std::nullopt}},
         {Campaign::DailyMission, GameMode::Endless, 30, day, 1234, {1234, std::nullopt}},
         {Campaign::DesertStrike, GameMode::Endless, 3, day, std::nullopt, {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
-        const LevelSeed seed = ComputeLevelSeed(c.campaign, c.mode, c.level, c.ticks, c.clockSeed);
-        SCOPED_TRACE(::testing::Message() << ToString(c.campaign) << " " << ToString(c.mode) << " level "
-                                          << c.level << " ticks " << c.ticks);
-        EXPECT_EQ(seed.Seed, c.expected.Seed);
-        EXPECT_EQ(seed.DailyLevel, c.expected.DailyLevel);
+        ExpectSeed(c.campaign, c.mode, c.level, c.ticks, c.clockSeed, c.expected);
     }
 }
 
@@ -85,11 +103,42 @@
     // These 403 days cross two year ends, where a slip in the day count would show as a break in
     // the steady step.
     for (int64_t days = kJan1Of2025 - 3; days < kJan1Of2025 + 400; ++days) {
-        const LevelSeed seed =
-            ComputeLevelSeed(Campaign::DailyMission, GameMode::Levels, 30, Midnight(days), std::nullopt);
-        ASSERT_TRUE(seed.Seed.has_value());
-        ASSERT_EQ(*seed.Seed, days * 8640 % 1'000'000) << days;
-        ASSERT_EQ(seed.DailyLevel, seed.Seed);
+        // The first and the last tick of the day, so the seed may change at midnight only.
+        for (const int64_t ticks : {Midnight(days), Midnight(days + 1) - 1}) {
+            const LevelSeed seed =
+                ComputeLevelSeed(Campaign::DailyMission, GameMode::Levels, 30, ticks, std::nullopt);
+            ASSERT_TRUE(seed.Seed.has_value());
+            ASSERT_EQ(*seed.Seed, days * 8640 % 1'000'000) << days << " ticks " << ticks;
+            ASSERT_EQ(seed.DailyLevel, seed.Seed);
+        }
+    }
+}
+
+// A fixed level must look the same on every play, so neither the time nor the clock seed may
+// change its seed.
+TEST(LevelSeedTest, FixedLevelsIgnoreTimeAndClockSeed) {
+    const LevelSeed plain{7, std::nullopt};
+    const LevelSeed shifted{1'000'007, std::nullopt};
+    for (const int64_t ticks : kMoments) {
+        for (const std::optional<int32_t>& clockSeed : kClockSeeds) {
+            ExpectSeed(Campaign::Normal, GameMode::Levels, 7, ticks, clockSeed, plain);
+            ExpectSeed(Campaign::Easy, GameMode::Levels, 7, ticks, clockSeed, shifted);
+            ExpectSeed(Campaign::DesertStrike, GameMode::Levels, 7, ticks, clockSeed, shifted);
+        }
+    }
+}
+
+// An Endless run hands the clock seed through unchanged, whatever the other inputs are.
+TEST(LevelSeedTest, EndlessDependsOnTheClockSeedAlone) {
+    for (const Campaign campaign :
+         {Campaign::Easy, Campaign::Normal, Campaign::DesertStrike, Campaign::DailyMission}) {
+        for (const int32_t level : {1, 30}) {
+            for (const int64_t ticks : kMoments) {
+                for (const std::optional<int32_t>& clockSeed : kClockSeeds) {
+                    ExpectSeed(campaign, GameMode::Endless, level, ticks, clockSeed, {clockSeed, std::nullopt});
+                }
+            }
+        }
     }
 }
 
